Creating an audio stream from a file path works only when the path carries the file's full name. If the extension is left off, the result is null, even when a matching music file is in that folder. A path whose file name has no extension should play the file that has the extension of a registered music format, so that callers need not know how a track is encoded.

The Create overload that takes a MusicSource passes it straight to LoadMusic and returns null when no source comes back. A path is therefore tried exactly as written. With only "music/theme.ogg" on disk, the path "music/theme" gives null, although the loader registry already knows which extensions it serves. The game builds its paths as MusicPath + fileName, so today the format of a track has to be part of the name that the caller holds.

I want to complete the name only after the path as written has failed. Everything that loads today then takes the same route and gives the same source, including a music file that really has no extension. The candidate extensions come from SonvaneLoader::List, where each loader has an Ext without its dot. I prefer this to a fixed pair of wav and ogg, because a loader registered later is covered without further work. For each candidate I call LoadMusic again instead of the loader's own Func. A completed path is then treated exactly like one the caller spelled out, so the content still decides which loader accepts the file.

Several cases must stay as they are. A source with an open stream has no name to complete, so its failure is returned at once. A file name that already contains a dot is taken as complete, so "absent.wav" still gives null and is not retried as "absent.wav.ogg". The same rule means that "theme.2" is not completed. The dot has to be looked for after the last slash or backslash, otherwise a folder such as "data.v1/theme" would look as if it had an extension. A path that ends in a separator, or an empty path, names no file and is not completed. List is null until the music unit is initialised, so that has to be checked before walking it.

With WAV and Ogg Vorbis registered in that order and only "music/theme.ogg" present, "music/theme" now fails as written, then fails as "music/theme.wav", then loads as "music/theme.ogg" and goes on to receive the loop flag. If both files exist, the WAV file wins because its loader comes first. If neither exists, the result is null as before, at the cost of one extra attempt per registered loader. A file that makes a loader raise a read error probably still raises it through the completed path, which matches what the full name does.

The overload that takes a ready TMusic needs no change, because it loads nothing. A test should put a single file in a folder and create a stream from the path without its extension, once for each format. It should also pin the order when both files exist, a folder name with a dot in it, and null for a missing name both with and without an extension.

@@ -19,6 +19,26 @@
 namespace {
 
 std::shared_ptr<TMusic> Sonvane_Loader_wav(const MusicSource& source) { return TWavStream::Load(source); }
+
+// Loads the source as it stands; failing that, a path whose file name has no extension is tried
+// with the extension of each registered loader, in registration order.
+std::shared_ptr<TMusic> LoadNamedMusic(const MusicSource& source) {
+    std::shared_ptr<TMusic> music = LoadMusic(source);
+    // An open stream has no name to complete, and before the initialiser there is no loader list.
+    if (music || source.stream || !SonvaneLoader::List) return music;
+    // Only the file name counts: a dot in a folder's name is no extension.
+    const String::size_type slash = source.path.find_last_of(u"/\\");
+    const String::size_type start = slash == String::npos ? 0 : slash + 1;
+    if (start == source.path.size()) return nullptr;
+    if (source.path.find(u'.', start) != String::npos) return nullptr;
+    for (const std::shared_ptr<SonvaneLoader>& loader : *SonvaneLoader::List) {
+        // LoadMusic rather than the loader's own Func, so that the content decides here as it does
+        // for a path given in full.
+        music = LoadMusic(source.path + u"." + loader->Ext);
+        if (music) return music;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 }
 
 std::shared_ptr<TAudioStream> TAudioStream::Create(const MusicSource& source, int loop, int paused) {
-    std::shared_ptr<TMusic> music = LoadMusic(source);
+    // A path may leave out the extension of its file.
+    std::shared_ptr<TMusic> music = LoadNamedMusic(source);
     if (!music) return nullptr;
     music->Seti(TMusic::propLoop, loop);
     // Make gets a copy of the pointer, so the source is still at hand to free if no stream comes
